RunLoop::runUntil and RunLoop::advanceUntil cannot be told to wait without a limit. Passing Duration::max(), the obvious way to ask for that, overflows the deadline sum: runUntil typically gives up at once, and advanceUntil may fire no timer at all. Callers have to guess a generous number instead. Make Duration::max() mean no limit in both calls. Since such a wait could otherwise hang for good, stop() should end it, and that stop must still count for run(). An advanceUntil without a limit should leave the clock at the last time it reached. Ordinary limits keep behaving as they do.

Both functions turn their limit into an absolute time before they loop. runUntil computes `steady_clock::now() + realTimeout`, and advanceUntil computes `virt->now() + std::max(limit, Duration::zero())`. Neither sum considers a limit too large for the result. A caller who wants to wait for as long as it takes therefore has to invent a number. One benchmark, for example, passes `std::chrono::minutes(10)` to runUntil for a wait that is really about a stream finishing.

The natural way to say "no limit" is Duration::max(), and it fails badly today. Duration counts microseconds, while the steady clock normally counts nanoseconds, so the sum in runUntil first multiplies 9223372036854775807 by 1000. That is signed overflow, which is undefined. With the usual wraparound the product is -1000 ns, so the deadline lies one microsecond in the past. The first time the queue is empty and the predicate is false, runUntil returns false. With a poll source set it does one poll before that, and that poll does not sleep.

advanceUntil goes wrong differently. Suppose the virtual clock stands at 5 µs, a timer is due at 12 µs and the limit is Duration::max(). The sum wraps to a large negative time, so `due > target` is true, the loop breaks and the timer never fires. If the clock stands at exactly zero, the sum fits and the timer does fire. But if the predicate stays false, the final `advanceTo(target)` then throws the clock forward to the largest MonoTime there is. Neither result is what the caller asked for.

I want one place that decides whether a wait has an end, so I put a small template, `waitEnd`, into the anonymous namespace. It returns nullopt when the limit does not fit between `from` and `Time::max()`, and `from` plus the limit otherwise. It is a template because runUntil works on the clock's own time_point and advanceUntil on MonoTime, and each needs its own range. The comparison is made in microseconds, by casting the remaining range down, so the limit is never multiplied. Starting from zero, Duration::max() equals the MonoTime range exactly, and that is why the comparison is `>=` and not `>`.

I considered using deadlineAfter, which holds a deadline to a century ahead. That would remove the overflow, but it would not express "no limit". An advanceUntil that ran out of timers would still jump the virtual clock a hundred years, and finite virtual limits beyond a century would be shortened. An optional end says what is meant, and it suits pollOnce, which already accepts an optional limit. A special test for Duration::max() alone would also work, but it would leave a finite timeout of, say, 400 years overflowing in nanoseconds. Comparing against the range covers both.

A wait without an end needs some way out besides its predicate. In runUntil a pending stop is deliberately left for run(), and with a timeout that is harmless because the deadline comes anyway. Without one, a stop() issued while the wait is nested inside run() would go unnoticed for as long as the predicate stays false. So in the unlimited case I let stopRequested take the place of the deadline. I only read the flag and do not clear it, so an enclosing run(), or the next one, still sees the stop.

The condition for giving up otherwise keeps its shape. The queue must be empty, and a poll source must have been polled at least once in this call. Only the last term changes: with a deadline it is still the comparison with the current time, and without one it is `stopRequested`, read under the mutex already held there. The predicate is checked earlier in the same turn, so returning false is still its last value.

The poll branch needs care. It passes false for `stopWakes` today, since waking for a stop that nothing acts on would make the loop spin until the deadline. With a deadline that stays so. Without one, pollOnce gets nullopt and true, because the stop now ends the wait and must not be slept through. There is no spinning in that case: once the queue is empty, the next turn sees the flag and returns.

The condition variable branch has two cases. With a deadline, a timer due on a real clock or both, it waits until the earliest of them. With neither, there is no time to pass to `wait_until`, so it uses plain `wait`. Both forms use the same predicate, that `wakeups` differs from the value read under the lock. Converting an absent deadline into `time_point::max()` would be shorter, but it relies on every conversion inside the wait coping with that value, and plain `wait` avoids the question.

In advanceUntil, a missing target means that the loop keeps stepping while a timer remains. A repeating timer always leaves one, so an unlimited call whose predicate never holds would run forever. I therefore let a stop break that loop as well. Afterwards time moves to the target only if there is one. In the example with the clock at 5 µs, the timer fires at 12 µs. If the predicate is still false and nothing else is scheduled, the call returns false with the clock at 12 µs.

Ordinary limits give the same results. With a timeout of 50 ms, `waitEnd` returns now plus 50 ms, and the comparisons against it are the ones made today. A negative limit counts as zero, as advanceUntil already treats it. In runUntil that puts the deadline at the moment of the call instead of before it, and the first check finds it reached either way.

Tests should pin down a few things. An unlimited runUntil should return true after a post from another thread, with and without a poll source. A stop() should make it return false, and the following run() should then return too. On a virtual clock, an unlimited advanceUntil should fire a far-off timer, stay at its due time when the predicate remains false, and end on a stop() from inside a repeating timer. A finite runUntil with a stop pending should still last its full timeout.

@@ -3,7 +3,8 @@
  * thread takes them out and runs them with the mutex released. RunLoop owns that core and others
  * reach it weakly, so a late post is refused. post, schedule and stop bump a counter and wake the
  * loop, through a condition variable or, while it sleeps in a poll, an eventfd. On a virtual
- * clock, advance and advanceUntil step time from one due time to the next.
+ * clock, advance and advanceUntil step time from one due time to the next. Given Duration::max(),
+ * runUntil and advanceUntil have no limit, and a stop ends them as well as their predicate.
  */
 #include "platform/runtime/run_loop.h"
 
@@ -254,6 +255,15 @@
     return loop;
 }
 
+// When a wait begun at `from` ends, or nullopt when `limit` does not fit before the last time that
+// Time can hold. Duration::max() never fits, so that is how callers ask for no limit. The range is
+// cast down to microseconds, since turning such a limit into nanoseconds would overflow.
+template <class Time>
+std::optional<Time> waitEnd(Time from, Duration limit) {
+    if (limit >= std::chrono::duration_cast<Duration>(Time::max() - from)) return std::nullopt;
+    return from + std::max(limit, Duration::zero());
+}
+
 RunLoop& builtInMain() {
     // Never destroyed: worker threads may still post while the process exits.
     static RunLoop* const loop = [] {
@@ -405,7 +415,8 @@
     if (!virt) throw std::logic_error("RunLoop::advanceUntil needs a virtual clock");
     adopt();
     auto& c = *core_;
-    const MonoTime target = virt->now() + std::max(limit, Duration::zero());
+    // nullopt: no limit, so time moves on for as long as a timer is left to fire.
+    const std::optional<MonoTime> target = waitEnd(virt->now(), limit);
     for (;;) {
         c.runUntilIdle(false);
         // Checked once per due time: timers that share one have run by then.
@@ -413,12 +424,16 @@
         MonoTime due;
         {
             std::lock_guard lock(c.mutex);
-            if (!c.nextDue(due) || due > target) break;
+            // A repeating timer would keep a call without a limit going for good, so a stop ends it.
+            // The request stays set for run().
+            if (!target && c.stopRequested) break;
+            if (!c.nextDue(due) || (target && due > *target)) break;
         }
         virt->advanceTo(due);
         c.fireOneDue(due, false);
     }
-    virt->advanceTo(target);
+    // Without a limit there is no end to move to: time stays where the last step left it.
+    if (target) virt->advanceTo(*target);
     c.runUntilIdle(false);
     return predicate();
 }
@@ -427,7 +442,8 @@
     adopt();
     auto& c = *core_;
     const bool real = !c.clock->isVirtual();
-    const auto deadline = std::chrono::steady_clock::now() + realTimeout;
+    // nullopt: no limit, so just the predicate or a stop ends the wait.
+    const auto deadline = waitEnd(std::chrono::steady_clock::now(), realTimeout);
     // The poll source is looked at at least once a call, if only without sleeping: a predicate slower than
     // the time given would otherwise end each call before it, and a caller waiting in short slices would
     // never see the source's events.
@@ -438,23 +454,38 @@
         std::unique_lock lock(c.mutex);
         const bool idle = c.posted.empty();
         const bool polls = real && c.pollSource;
-        // The timeout counts just when the queue is empty, so waiting work gets its turn and the
-        // predicate another check.
-        if (idle && (polled || !polls) && std::chrono::steady_clock::now() >= deadline) return false;
+        // Without a timeout a stop takes its place. The request stays set, so a run() around this
+        // call, or the next one, returns too.
+        const bool over = deadline ? std::chrono::steady_clock::now() >= *deadline : c.stopRequested;
+        // The timeout or stop counts just when the queue is empty, so waiting work gets its turn and
+        // the predicate another check.
+        if (idle && (polled || !polls) && over) return false;
         if (polls) {
             lock.unlock();
-            // A pending stop is left for run() and must not cut this sleep short, or the loop
-            // would spin until the deadline.
-            c.pollOnce(MonoTime(std::chrono::time_point_cast<Duration>(deadline)), false);
+            std::optional<MonoTime> limit;
+            if (deadline) limit = std::chrono::time_point_cast<Duration>(*deadline);
+            // With a timeout, a pending stop is left for run() and must not cut this sleep short, or
+            // the loop would spin until the deadline. Without one the stop has to end the sleep, as
+            // the next turn returns for it.
+            c.pollOnce(limit, !deadline);
             polled = true;
             continue;
         }
         if (!idle) continue;
         const auto seen = c.wakeups;
+        const auto notified = [&] { return c.wakeups != seen; };
         auto until = deadline;
         MonoTime due;
-        if (real && c.nextDue(due)) until = std::min(until, std::chrono::steady_clock::time_point(due));
-        c.wake.wait_until(lock, until, [&] { return c.wakeups != seen; });
+        if (real && c.nextDue(due)) {
+            const std::chrono::steady_clock::time_point dueTime(due);
+            until = until ? std::min(*until, dueTime) : dueTime;
+        }
+        if (until) {
+            c.wake.wait_until(lock, *until, notified);
+        } else {
+            // No timeout and no timer to wait for: just a post, schedule or stop ends this.
+            c.wake.wait(lock, notified);
+        }
     }
 }
 
